Two of the browser key tests use the real message windows: the one about the ticked delete question and the one about the trash. Both put their clean-up at the very end of the test body. A failed assertion skips it, so the Qt dispatcher stays installed, and after the trash test the trash setting stays switched on, which can make later tests fail for the wrong reason. Both tests should leave the dispatcher and the setting as a passing run leaves them, however they end. The window-answering code they duplicate should exist once. What the tests check must stay the same.

Both tests that work with real message windows begin by calling `setuidispatcher` with a new `TQtDispatcher`, and both end with `antwort.stop()` and `setuidispatcher(nullptr)`. The trash test also saves `settings().papierkorb` in `vorher`, sets it to true, and writes `vorher` back in its last line. All of this clean-up consists of ordinary statements at the bottom of the test body, so it runs only when control gets that far.

Control does not always get that far, because both bodies use `ASSERT_EQ`, which returns from the function when it fails. Right after the timer starts, each test asserts that `browser.gewaehltedatei()` is the first file, and two lines later it asserts that `fragen.size()` is 1. If either assertion fails, the rest of the body is skipped, including the lines that restore the dispatcher and the setting.

Not everything leaks in that case. `fenster` is a `TMessagesScope` and `antwort` is a local `QTimer`, so their destructors run on an early return. The dispatcher and `papierkorb` are program-wide state without an owner in the test, and they are what stays behind. For tests that run in one process, the next one then starts with a Qt dispatcher and, after the trash test, with deletions directed to the desktop trash.

Take the trash test with `papierkorb` false beforehand, which is the default in `RSettings`, and suppose the browser has selected nothing, so `gewaehltedatei()` is an empty string. Under the present lines the first `ASSERT_EQ` fails, the function returns, and `papierkorb` stays true. Under the new lines the same assertion fails with the same message, but `TearDown` writes false back and the destructor of the window helper calls `setuidispatcher(nullptr)`.

The second weakness is duplication. Each test has its own timer lambda that walks `QApplication::topLevelWidgets()`, picks visible `Tmessagedlgform` windows not yet marked `beantwortet`, marks them and stores the text of `tobj`. Only the answer itself differs. Since the ownership problem sits in the same two blocks, one object that installs the seams, answers the windows and cleans up resolves both.

I therefore introduce a class, `TFensterBenutzer`, in the test's anonymous namespace. Its constructor installs the dispatcher and starts the timer at the same 20 ms interval, a `TMessagesScope` member installs `TQtMessages`, and its destructor stops the timer and calls `setuidispatcher(nullptr)`. Because it is a local object in the test, an early return destroys it just as a normal end does.

How a window is answered has to stay with each test, since the two tests decide differently. The first switches its behaviour halfway through with `ankreuzen`, while the second looks for "Papierkorb" in the question. Passing a function that receives the question text and returns one of three answers covers both. A fixed list of scripted answers would also work, but it would tie the trash test to the order of the windows, whereas today it ties the answer to the wording.

The three answers are the actions the two lambdas perform today. `RAntwort::enter` sends Return to the focused widget, or to the dialog when nothing has the focus. `RAntwort::jamerken` clicks the check box `cobj` and then the button for `mb::ja`. `RAntwort::nein` clicks only the button for `mb::nein`. For a question that contains "Papierkorb", both the present and the new lines tick the box and click `button1`; for any other question in that test, both click `button2`.

I considered moving the dispatcher into the fixture's `SetUp` and `TearDown`, which would also survive a failed assertion. That would install real windows, or at least the Qt dispatcher, for every test in the fixture, including those that deliberately work with the recorder. The two tests that need windows should say so themselves, and a local object expresses that.

The trash setting is a different matter: it has nothing to do with windows, so the helper should not know about it. The fixture already has a `TearDown`, which googletest calls even after a fatal failure in the body. I let the fixture remember `papierkorb` when it is constructed and restore it after `browser.close()`. A separate guard class would do the same with more code for a single boolean, and the fixture now also covers any later test that changes the setting.

One detail of timing changes. Today the timer starts after `zeige`, while the helper starts it on construction, and it must be constructed before `zeige` because the dispatcher and the messages are installed before that call now. This is harmless: a modal window opened during `zeige` would today find nobody to answer it, so a passing test cannot open one there. If that ever happened, the new timer would answer it and the count of questions would expose it.

I keep `setuidispatcher(nullptr)` instead of reinstalling the dispatcher that the call returns. It is what both tests do on success, so a failing run now leaves the same state as a passing one. The helper contains a `QTimer`, which cannot be copied, so the class is not copyable either and no second object can undo the installation twice. The timer is stopped before the dispatcher goes, in the same order as now.

The remaining assertions should not have to change, because they are the point of the two tests. I bind a local `fragen` to the helper's list as a const reference, so every check on its size and texts reads as before and sees new entries as windows are answered. The reference stays valid because the helper lives until the end of the body. In the first test `ankreuzen` has to be declared before the helper, since the lambda captures it by reference.

No separate test for the helper seems worthwhile. If it stopped answering windows, the first delete key would block on an open dialog, and if it chose the wrong answer, the checks on which files still exist would fail. What has to be pinned down is already pinned down: one question after the first delete key, two questions at the end of the first test, with `a2.mp3` gone and `a3.mp3` kept. The clean-up itself now depends on a destructor and on `TearDown`, not on reaching the last line.

@@ -43,6 +43,56 @@
   }
 };
 
+// What the user does in a message window: press Enter, tick "zukünftig nicht mehr anzeigen" and
+// click "Ja", or click "Nein".
+enum class RAntwort { enter, jamerken, nein };
+
+// The real message windows with a user in front of them: each window is answered once, as
+// `entscheiden` decides from its text. The end of the object takes the dispatcher and the
+// messages out again, also when a failed assertion leaves the test early.
+class TFensterBenutzer {
+ public:
+  explicit TFensterBenutzer(std::function<RAntwort(const std::string& frage)> entscheiden)
+      : entscheiden_(std::move(entscheiden)) {
+    setuidispatcher(std::make_shared<TQtDispatcher>());
+    QObject::connect(&takt_, &QTimer::timeout, [this] { antworten(); });
+    takt_.start(20);
+  }
+  ~TFensterBenutzer() {
+    takt_.stop();
+    setuidispatcher(nullptr);
+  }
+  // The text of every window shown so far.
+  const std::vector<std::string>& fragen() const { return fragen_; }
+
+ private:
+  void antworten() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<Tmessagedlgform*>(widget);
+      if (dialog == nullptr || !dialog->isVisible() || dialog->property("beantwortet").toBool())
+        continue;
+      dialog->setProperty("beantwortet", true);
+      fragen_.push_back(ss(dialog->findChild<QTextEdit*>("tobj")->toPlainText()));
+      const RAntwort antwort = entscheiden_(fragen_.back());
+      if (antwort == RAntwort::enter) {
+        QTest::keyClick(dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog,
+                        Qt::Key_Return);
+        continue;
+      }
+      if (antwort == RAntwort::jamerken)
+        QTest::mouseClick(dialog->findChild<QCheckBox*>("cobj"), Qt::LeftButton);
+      const int knopf = antwort == RAntwort::jamerken ? mb::ja : mb::nein;
+      QTest::mouseClick(dialog->findChild<QPushButton*>(QString("button%1").arg(knopf)),
+                        Qt::LeftButton);
+    }
+  }
+
+  TMessagesScope fenster_{std::make_shared<TQtMessages>()};
+  std::function<RAntwort(const std::string& frage)> entscheiden_;
+  std::vector<std::string> fragen_;
+  QTimer takt_;
+};
+
 constexpr const char* inhalt = "recording of two thousand bytes";
 
 class BrowserKeys : public ::testing::Test {
@@ -57,7 +107,10 @@
       test::writefile(files[name], inhalt);
     }
   }
-  void TearDown() override { browser.close(); }
+  void TearDown() override {
+    browser.close();
+    settings().papierkorb = papierkorbvorher;
+  }
   // One group of the given files (in list order), each with the size the search recorded.
   void zeige(const std::vector<std::string>& group) {
     ar_doppelt_clear();
@@ -76,6 +129,8 @@
   std::shared_ptr<TMerkendeMessages> recorder = std::make_shared<TMerkendeMessages>();
   TMessagesScope scope{recorder};
   std::map<std::string, std::string> files;
+  // The trash setting before the test; a test may change it freely.
+  const bool papierkorbvorher = settings().papierkorb;
   Tauswerten browser;
 };
 
@@ -216,30 +271,11 @@
 // The delete question in its real window, by keyboard and mouse: Enter keeps the file; "Ja"
 // with "zukünftig nicht mehr anzeigen" ticked deletes it, and the next file goes unasked.
 TEST_F(BrowserKeys, DeleteQuestionInItsWindowIsRememberedWhenTicked) {
-  setuidispatcher(std::make_shared<TQtDispatcher>());
-  TMessagesScope fenster{std::make_shared<TQtMessages>()};
+  bool ankreuzen = false;
+  TFensterBenutzer benutzer{
+      [&](const std::string&) { return ankreuzen ? RAntwort::jamerken : RAntwort::enter; }};
+  const std::vector<std::string>& fragen = benutzer.fragen();
   zeige({files["a1.mp3"], files["a2.mp3"], files["a3.mp3"]});
-  std::vector<std::string> fragen;  // the text of every window shown
-  bool ankreuzen = false;
-  QTimer antwort;
-  QObject::connect(&antwort, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<Tmessagedlgform*>(widget);
-      if (dialog == nullptr || !dialog->isVisible() || dialog->property("beantwortet").toBool())
-        continue;
-      dialog->setProperty("beantwortet", true);
-      fragen.push_back(ss(dialog->findChild<QTextEdit*>("tobj")->toPlainText()));
-      if (ankreuzen) {
-        QTest::mouseClick(dialog->findChild<QCheckBox*>("cobj"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString("button%1").arg(mb::ja)),
-                          Qt::LeftButton);
-      } else {
-        QTest::keyClick(dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog,
-                        Qt::Key_Return);
-      }
-    }
-  });
-  antwort.start(20);
   ASSERT_EQ(browser.gewaehltedatei(), files["a1.mp3"]);
   QTest::keyClick(browser.grid(), Qt::Key_Delete);
   ASSERT_EQ(fragen.size(), 1u);
@@ -258,40 +294,19 @@
   EXPECT_EQ(fragen.size(), 2u);  // answered from the memory
   EXPECT_FALSE(fileexists(files["a2.mp3"]));
   EXPECT_TRUE(fileexists(files["a3.mp3"]));
-  antwort.stop();
-  setuidispatcher(nullptr);
 }
 
 // A "yes" remembered for moving files into the trash is no "yes" to deleting them for good: when
 // the setting is switched off, the browser asks again.
 TEST_F(BrowserKeys, AnAnswerRememberedForTheTrashIsNoAnswerForDeletingForGood) {
   test::TEnvVar daten{"XDG_DATA_HOME", dir.file("xdg").c_str()};
-  const bool vorher = settings().papierkorb;
   settings().papierkorb = true;
-  setuidispatcher(std::make_shared<TQtDispatcher>());
-  TMessagesScope fenster{std::make_shared<TQtMessages>()};
+  // Ticked "do not ask again" and "Ja" on the trash question; "Nein" on any other.
+  TFensterBenutzer benutzer{[](const std::string& frage) {
+    return frage.find("Papierkorb") != std::string::npos ? RAntwort::jamerken : RAntwort::nein;
+  }};
+  const std::vector<std::string>& fragen = benutzer.fragen();
   zeige({files["a1.mp3"], files["a2.mp3"], files["a3.mp3"]});
-  std::vector<std::string> fragen;
-  QTimer antwort;
-  QObject::connect(&antwort, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<Tmessagedlgform*>(widget);
-      if (dialog == nullptr || !dialog->isVisible() || dialog->property("beantwortet").toBool())
-        continue;
-      dialog->setProperty("beantwortet", true);
-      fragen.push_back(ss(dialog->findChild<QTextEdit*>("tobj")->toPlainText()));
-      // Ticked "do not ask again" and "Ja" on the trash question; "Nein" on any other.
-      if (fragen.back().find("Papierkorb") != std::string::npos) {
-        QTest::mouseClick(dialog->findChild<QCheckBox*>("cobj"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString("button%1").arg(mb::ja)),
-                          Qt::LeftButton);
-      } else {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString("button%1").arg(mb::nein)),
-                          Qt::LeftButton);
-      }
-    }
-  });
-  antwort.start(20);
   ASSERT_EQ(browser.gewaehltedatei(), files["a1.mp3"]);
   QTest::keyClick(browser.grid(), Qt::Key_Delete);
   ASSERT_EQ(fragen.size(), 1u);
@@ -306,9 +321,6 @@
   ASSERT_EQ(fragen.size(), 2u);  // asked, not answered from the memory
   EXPECT_NE(fragen[1].find("unwiederruflich"), std::string::npos) << fragen[1];
   EXPECT_TRUE(fileexists(files["a2.mp3"]));
-  antwort.stop();
-  setuidispatcher(nullptr);
-  settings().papierkorb = vorher;
 }
 
 }  // namespace
